A box grown point by point gives a different result depending on where a NaN component turns up. If a NaN comes after a number on the same axis, Expand ignores it. If it comes first, that axis of the box stays NaN whatever is added afterwards, and Contains then answers 0 for every point. Merging boxes has the same flaw. The bounds should not depend on that order: a NaN component should add nothing once its axis has a number, and should give way to the first number that arrives. Ordinary boxes, unset boxes and Contains must keep their present answers.

The weakness is in how Expand treats the first thing it receives. When m_impl is null, Expand(const Vector&) makes a record with the point as both low and high, so a NaN component goes into both corners unchecked. Later calls go through the loop with std::min and std::max, and the corner is always the first argument there.

The argument order decides what a NaN does. std::min(a, b) returns b only if b < a, and any comparison with a NaN is false, so the first argument wins. If the corner is a number and the incoming component is NaN, the corner survives, which is the sensible result. If the corner is NaN and the incoming component is a number, the NaN survives too, and it does so on every later call. std::max behaves the same way for the high corner.

Take an unset box, and expand it by (NaN, 1, 1) and then by (2, 3, 4). Today low becomes (NaN, 1, 1) and high becomes (NaN, 3, 4). Contains for the point (2, 2, 2) fails on axis 0, because NaN <= 2 is false, and so the answer is 0. Expanding by the same two points in the opposite order gives low (2, 1, 1) and high (2, 3, 4), and Contains answers 1 for the same point. The order of the points should not matter to a bound.

Merging has the same problem, because Expand(const BoxBound&) repeats the loop with the other record's corners. Suppose a box holds only the point (NaN, 0, 0) and takes in a box with centre (5, 0, 0) and half widths (1, 1, 1). Its low corner becomes (NaN, -1, -1) and its high corner (NaN, 1, 1). Merged the other way round, the x axis runs from 4 to 6, as it should.

Such a NaN can really get in. The Vector constructors that take doubles limit the range of their input, but the writable component references of a Vector do not, so a failed calculation can store a NaN there. Contains already has a comment about NaN components, so the class clearly means to behave predictably when it meets one. Only the growing side lacks a rule.

The rule I want is that a NaN means no number is known yet for that corner on that axis. It adds nothing to a number, and a number replaces it. std::fmin and std::fmax from <cmath> are specified this way: if exactly one operand is NaN, they return the other one, and if both are NaN, the result is NaN. They treat both operands alike, which is exactly the property that std::min and std::max lack here.

I considered rejecting a first point that contains a NaN, leaving the box unset. That would throw away the good components: (NaN, 1, 1) does say something about y and z. It would also make Contains answer 1 for every point, because an unset box does so, and that is a worse answer than 0. Raising an exception is no better, since Expand quietly accepts a NaN today whenever it arrives second.

Swapping the two functions inside both loops would be the smallest fix, but it would leave the rule written twice and the matching test in Contains written a third time. The three pieces have already grown apart in style: Contains needs std::as_const to reach the const overload, and it tests m_impl on each pass of its loop. I prefer to state once what one axis does, in a small struct of two doubles that can answer whether it holds a value and can include another span.

The record then gets the two operations that run over the three axes. Growing by a point is growing by a box whose two corners coincide, so both Expand overloads can call the same member, one with the point twice and the other with the other record's low and high. Contains becomes a single expression: 1 if there is no record, otherwise whatever the record answers. BoxBoundImpl remains an aggregate, because member functions do not change that, so the existing brace initialisation with the empty base still works.

Contains has to keep its answers exactly. Both faces stay inside because both comparisons remain <=. A NaN in the point makes a comparison false, and so the answer is 0, as it is now. An axis of the box that still has no number also holds no value, so a box that has seen only (NaN, 1, 1) goes on answering 0. I do not want to widen such an axis to everything, because nothing is known about it.

With the new rule, the first example gives low (2, 1, 1) and high (2, 3, 4) in either order, and Contains answers 1 for (2, 2, 2) both times. In the merging example the x axis becomes 4 to 6 whichever box takes in the other. For components that are numbers, fmin and fmax pick the same values as before. The only freedom they have is which zero to return when 0.0 meets -0.0, and these two compare equal.

Aliasing deserves a look, because a caller may pass a box's own corner back to Expand, or expand a box by itself. The new member reads both ends of an axis into local doubles, together with the incoming pair, and writes the corners only afterwards. Each pass touches a single axis, so no value is read after it has been overwritten. Growing an existing record also needs no allocation of its own, just like the present loops.

Creating the record on first use can stay as it is. Storing the NaN there is right under the new rule, because it marks the axis as still lacking a number, but this is worth a comment, since it looks like an oversight otherwise. The description at the top of the file should state the rule as well. <algorithm> gives way to <cmath>, because min and max were its only use in the code I am replacing, and std::swap and std::exchange come from <utility>.

Tests should pin down the order independence directly: the two points in both orders, with the corners compared to (2, 1, 1) and (2, 3, 4), and the same for the merge of two boxes in both directions. Another case should check that a box built only from (NaN, 1, 1) answers 0 from Contains until a number arrives for x. Corner comparisons should wait until then, since comparing a NaN through a tolerance says little. The existing expectations for ordinary growth, such as a merge that ends at (-1, -1, 1) and (1, 5, 5), should hold without any change.

@@ -2,11 +2,12 @@
  * Keeps an axis-aligned box as its low and high corners in a heap record that the object owns
  * alone; a null record means the box is unset. Copies duplicate the record, moves hand it over,
  * and the getters answer zero vectors for an unset box. Expand grows the box to take in a point or
- * another box, making the record on first use.
+ * another box, making the record on first use. A NaN component adds nothing to an axis that has a
+ * number, and the first number to arrive replaces it, so the order of the calls doesn't matter.
  */
 #include "zorvex_api/BoxBound.h"
 
-#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "geometry/ZeroVector.h"
@@ -14,10 +15,66 @@
 namespace zorvex_api
 {
 
+namespace
+{
+
+// What a box covers along one axis. An end that is NaN has no number yet.
+struct AxisSpan
+{
+    double low;
+    double high;
+
+    // Both ends count as inside. A comparison with NaN is false, so a NaN value is outside every
+    // span, and a span that lacks a number holds no value.
+    bool Holds(double value) const
+    {
+        return low <= value && value <= high;
+    }
+
+    // Of a number and a NaN, fmin and fmax give the number, whichever side it is on. std::min and
+    // std::max would keep a NaN that came first.
+    void Include(const AxisSpan& other)
+    {
+        low = std::fmin(low, other.low);
+        high = std::fmax(high, other.high);
+    }
+};
+
+}  // namespace
+
 struct BoxBoundImpl : public Allocator
 {
     Vector low;
     Vector high;
+
+    AxisSpan Axis(int index) const
+    {
+        return {low.Component(index), high.Component(index)};
+    }
+
+    bool Holds(const Vector& point) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!Axis(i).Holds(point.Component(i)))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Grows to take in the box between the given corners, which may be this record's own.
+    void Include(const Vector& otherLow, const Vector& otherHigh)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            AxisSpan span = Axis(i);
+            span.Include({otherLow.Component(i), otherHigh.Component(i)});
+            low[i] = span.low;
+            high[i] = span.high;
+        }
+    }
 };
 
 BoxBound::BoxBound() : m_impl(nullptr) {}
@@ -88,32 +145,20 @@
 
 int BoxBound::Contains(const Vector& point) const
 {
-    // The record is tested in the loop condition, so an unset box answers 1 for every point.
-    for (int i = 0; m_impl != nullptr && i < 3; ++i)
-    {
-        const double component = point.Component(i);
-        // Both faces count as inside; the test is a negated pair so that a NaN component gives 0.
-        if (!(std::as_const(m_impl->low).Component(i) <= component &&
-              component <= std::as_const(m_impl->high).Component(i)))
-        {
-            return 0;
-        }
-    }
-    return 1;
+    // An unset box answers 1 for every point.
+    return m_impl == nullptr || m_impl->Holds(point) ? 1 : 0;
 }
 
 void BoxBound::Expand(const Vector& point)
 {
     if (m_impl == nullptr)
     {
+        // A NaN component is stored as it stands; the first number for its axis replaces it.
         m_impl = new BoxBoundImpl{{}, point, point};
         return;
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        m_impl->low[i] = std::min(m_impl->low[i], point.Component(i));
-        m_impl->high[i] = std::max(m_impl->high[i], point.Component(i));
-    }
+    // A point is a box whose corners coincide.
+    m_impl->Include(point, point);
 }
 
 void BoxBound::Expand(const BoxBound& other)
@@ -127,11 +172,7 @@
         *this = other;
         return;
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        m_impl->low[i] = std::min(m_impl->low[i], other.m_impl->low[i]);
-        m_impl->high[i] = std::max(m_impl->high[i], other.m_impl->high[i]);
-    }
+    m_impl->Include(other.m_impl->low, other.m_impl->high);
 }
 
 }  // namespace zorvex_api
